Keys::load unwraps the current group's master key before it has looked at the new group's configuration. Unwrapping may ask for a token's PIN, so an operator whose new group is missing or has a broken kyv.toml can enter a PIN only to be told that the run could never have started. A new group configuration that cannot be read should be reported before either key is unwrapped. It should then also take precedence over a failure to get the old key. The error kinds and their sources should stay as they are, and the old group should still come first within each step.

Keys::load calls master_key for the old group and then for the new one. Each call does two quite different things: it opens the group's configuration with Config::open_with_group, and it unwraps a key with get_master_key. Because both steps sit in one function, the order over the whole load is old configuration, old key, new configuration, new key. The cheap check on the new group therefore waits behind the expensive step on the old group.

The steps differ in what they cost the operator. Opening a group reads its kyv.toml and fails with CfgRead or CfgParse. Getting the master key tries the file-key copies first and then a connected token, whose PIN is asked for through the PIN pad. A missing or malformed kyv.toml in the new group can be known without any interaction, yet today it comes to light only after the old key is in memory.

Take a data directory whose current group has only a token copy, with the token connected, and which has no kyv.toml for the new group. With the present code, the first master_key call opens the old configuration and asks for the PIN. Once the PIN is accepted, the second call fails in open_with_group, and load returns LoadNewConfig. With the new order, both configurations are opened first, so load returns the same LoadNewConfig with the same kind of source, and no PIN is asked for.

The fix is to split the two steps. One helper opens a group's configuration and maps a failure to LoadOldConfig or LoadNewConfig. master_key then takes an opened Config and only unwraps, mapping a failure to GetOldMasterKey or GetNewMasterKey. load opens the old configuration, then the new one, and only then asks for the old key and the new key. All four kinds keep their meaning and still carry the kyv_cfg::Error as their source.

I considered leaving master_key as it is and having load open the new configuration once beforehand as a probe. That would read kyv.toml twice, and the file that passed the probe might not be the one used after the PIN entry. Swapping the two master_key calls would not help either, since a bad old configuration would then be found only after the new key had been unwrapped. Keeping the opened Config objects and passing them on avoids both problems.

Once master_key receives a Config, it no longer needs a separate new_group flag. Config has a new_group() accessor, so the error kind can be chosen from the object that is being unwrapped. This rules out a call that passes the new group's configuration together with the old group's flag. The lambda in transform_error captures config by reference, which is safe because it runs before master_key returns.

One result changes on purpose. Suppose the old group's token is not connected, no file-key copy unwraps, and the new group's kyv.toml is missing as well. Today load returns GetOldMasterKey with MasterKeyNotFound as its source; afterwards it returns LoadNewConfig. That follows from checking everything readable first, and the operator has to fix both problems anyway. When both configurations are unreadable, LoadOldConfig is still the answer, because the old group is opened first. When both can be read, a failing old key still stops the load before the new key is unwrapped.

The early check covers the configurations and goes no further. A new group whose kyv.toml reads well but whose copies cannot be unwrapped still fails with GetNewMasterKey after the old key has been obtained, because only unwrapping can reveal that. The new group's list of copies is now also read before any PIN entry, so a kyv.toml replaced during that wait is not picked up. I think that is acceptable, since the load works from one reading of each configuration. The comment that describes the new group never being opened becomes false, and the one that describes master_key being called twice leaves out that both configurations are opened first, so they have to change with the code.

A test should pin down the order through the error kinds, which needs no token. With a current group whose only file-key copy cannot be unwrapped and no new group, load should return LoadNewConfig, where today it returns GetOldMasterKey. With the same current group and a readable new group, it should still return GetOldMasterKey. Two missing groups should give LoadOldConfig, and two good groups should give a Keys whose old_key and new_key hold the bytes of their own groups. Any existing test that expects GetOldMasterKey while the new group is absent would need checking, though such a setup seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Loads the master keys of the current and the new key group from the configuration beneath a data
- * directory, and builds a re-encryptor from the pair. Keys::load calls master_key twice, for the
- * old group first, and stops at the first failure. Each failure carries a Kind that names the
- * group and the step that failed, with the kyv_cfg::Error as its source. create_reencryptor hands
+ * directory, and builds a re-encryptor from the pair. Keys::load opens the configurations of both
+ * groups before it unwraps either key, taking the old group first in each step, and stops at the
+ * first failure. Each failure carries a Kind that names the group and the step that failed, with
+ * the kyv_cfg::Error as its source. create_reencryptor hands
  * copies of both keys' bytes to the plug-in proxy, so a Keys object keeps its own keys and can
  * make further re-encryptors.
  */
@@ -34,23 +35,27 @@
 
 namespace {
 
-// The master key of the current key group, or of the new one.
-support::Result<kyv_cfg::MasterKey, Error> master_key(const std::shared_ptr<const support::Dir>& data_dir,
-                                                      bool new_group) {
+// The configuration of the current key group, or of the new one. No key is unwrapped here, so no
+// PIN is asked for.
+support::Result<kyv_cfg::Config, Error> open_config(const std::shared_ptr<const support::Dir>& data_dir,
+                                                    bool new_group) {
     using Kind = Error::Kind;
-    // new_group chooses which group's configuration is opened, so one function serves both keys; a
-    // failure here becomes LoadNewConfig or LoadOldConfig.
-    auto config = kyv_cfg::Config::open_with_group(data_dir, new_group);
-    if (!config) {
-        return support::unexpected(
-            Error::key_store(new_group ? Kind::LoadNewConfig : Kind::LoadOldConfig, std::move(config).error()));
-    }
+    // new_group chooses which group's configuration is opened, so one function serves both groups;
+    // a failure here becomes LoadNewConfig or LoadOldConfig.
+    return kyv_cfg::Config::open_with_group(data_dir, new_group).transform_error([&](kyv_cfg::Error e) {
+        return Error::key_store(new_group ? Kind::LoadNewConfig : Kind::LoadOldConfig, std::move(e));
+    });
+}
+
+// The master key of the key group that `config` was opened for. A token may ask for its PIN.
+support::Result<kyv_cfg::MasterKey, Error> master_key(const kyv_cfg::Config& config) {
+    using Kind = Error::Kind;
     // get_master_key gives a number paired with the key, and only the key is kept; its failure
     // becomes GetNewMasterKey or GetOldMasterKey.
-    return config->get_master_key()
+    return config.get_master_key()
         .transform([](std::pair<std::uint32_t, kyv_cfg::MasterKey> found) { return std::move(found.second); })
         .transform_error([&](kyv_cfg::Error e) {
-            return Error::key_store(new_group ? Kind::GetNewMasterKey : Kind::GetOldMasterKey, std::move(e));
+            return Error::key_store(config.new_group() ? Kind::GetNewMasterKey : Kind::GetOldMasterKey, std::move(e));
         });
 }
 
@@ -58,15 +63,25 @@
 }  // namespace keys
 
 support::Result<Keys, keys::Error> Keys::load(const std::shared_ptr<const support::Dir>& data_dir) {
-    // The old key comes first. If it fails, the new group is never opened and the old key's error
+    // Both configurations are opened before either key is unwrapped, so that nobody enters a PIN
+    // for the old key when the new group cannot be read.
+    auto old_config = keys::open_config(data_dir, false);
+    if (!old_config) {
+        return support::unexpected(std::move(old_config).error());
+    }
+    auto new_config = keys::open_config(data_dir, true);
+    if (!new_config) {
+        return support::unexpected(std::move(new_config).error());
+    }
+    // The old key comes first. If it fails, the new key is never unwrapped and the old key's error
     // is returned unchanged.
-    auto old_key = keys::master_key(data_dir, false);
+    auto old_key = keys::master_key(*old_config);
     if (!old_key) {
         return support::unexpected(std::move(old_key).error());
     }
     // A Keys is built only when both loads succeed; a failed new key passes its error through
     // transform unchanged.
-    return keys::master_key(data_dir, true).transform([&](kyv_cfg::MasterKey new_key) {
+    return keys::master_key(*new_config).transform([&](kyv_cfg::MasterKey new_key) {
         return Keys(std::move(old_key).value(), std::move(new_key));
     });
 }
